The demo set's snow, mist and rain are all drawn with the same texture, one flat, evenly translucent white square. Snow gets away with it because its particles are tiny. The mist shows up as large squares with hard edges, though, and the rain as falling dots. Give the mist a soft round puff and the rain a thin upright streak, each shipped in the archive as its own texture, and resize both kinds of particle to suit. Snow must look as it does now, and the template order of snow, mist, rain must stay.

The weather's effect file lists a single texture, `flake.dds`, and `Falling` ends with `t.frames = {0}`, so whatever it builds draws texture 0. The three templates differ in speed, size, alpha and name, but the picture on the particle is always the same one. That picture is `SolidTexels(8, 8, 0xC0FFFFFF)`: white, alpha 192 in every texel, right up to the edge.

For snow this hardly matters, because a flake is 0.1 on a side. The mist is `Falling(0.1f, 2.0f, 0.2f)`, so the same square is drawn 2 units wide at a low alpha. Every particle then shows four straight edges, and where particles overlap, those edges cross. The rain is `Falling(12.0f, 0.05f, 0.6f)`: a small square dropping fast, which looks like quick snow and not like rain.

Size alone cannot fix either of them. `sizeKeys` holds a minimum, a maximum and a time, and `Falling` passes the same value for the first two. There is no separate width and height, so a particle is a square and any longer or softer shape has to come from the texture. That rules out stretching the rain through its template, and it means the mist's edge must fade inside the picture.

So the weather file gets three textures and `Falling` takes the one it should draw. I name the positions with a small enum, `WeatherTexture`, in the same order as the texture list. Bare 0, 1 and 2 would work as well, but the templates happen to have the same numbering, and a reader could easily take one index for the other. While I am changing the signature, I also pass the name in. Today `Falling` writes the placeholder "falling", and the caller overwrites it three times, twice by indexing into `weather.templates`. With the name as a parameter, the separate `mist` variable and those assignments are no longer needed.

I considered reusing `RoundMote` for the mist. It returns an 8 x 8 disc that is one colour inside and clear outside, so it would replace a hard square with a hard circle. At mist size that edge would still be plain to see. The mist needs a gradient, and 8 texels across are too few for a smooth one, so both new pictures are 32 x 32.

The puff's alpha depends on the squared distance from the centre: `fade` is 1 minus that distance over the squared radius, clamped at 0, and the alpha is `fade` squared. Squaring makes the slope flat at the rim as well as in the middle, so the puff has no visible outline. At texel (15, 15) the squared distance is 0.5, `fade` is about 0.998, and the stored alpha is 254. At (0, 15) the squared distance is 240.5, `fade` is about 0.06, and the alpha truncates to 0. At the corner (0, 0) the squared distance is 480.5, and the clamp gives exactly 0. Under the present lines, all three of those places on the particle have alpha 192.

The streak fills only the two middle columns, 15 and 16, and its alpha falls off linearly towards both ends. Row 0 has a fade of 0.03125 and stores 7, while row 15 has 0.96875 and stores 247. I make it symmetric on purpose. A drop with a bright head and a faint tail would look right only if the picture is drawn the right way up, and nothing here needs to rest on that.

Both sizes change with the pictures. The streak covers 2 of 32 columns, so at the old size of 0.05 it would be about 0.003 wide and practically invisible. At 0.4 it is 0.4 long and 0.025 wide, which is half as wide as the old dot and eight times as long. The puff's alpha averages roughly a quarter over its square, whereas the flat texture has three quarters everywhere. Going from 2.0 to 3.5 roughly triples the area, so one particle puts about as much white on the screen as before. Speeds and key alphas stay as they are.

Clear texels need some care. A texture that is transparent black outside its shape tends to get a dark rim when it is filtered, because the colour is interpolated along with the alpha. `WhiteTexel` therefore keeps the colour white at every alpha, including 0, and only the alpha byte varies. This matters most for the mist, which is magnified the most.

For the streak to stand upright, the particle must not be turned. `Falling` sets no spin and no start angle, and the spec's defaults leave spin off and the angles at 0, so I expect an upright picture on a quad that faces the camera. The quad's orientation is the client's business, and it is probably worth one look in the running scene. The sideways velocity is at most 0.2 against a fall of 9.6 to 12, so a vertical streak also matches the path closely.

The two pictures go into the archive as `Effect/DDS/mist.tga` and `Effect/DDS/rain.tga`, next to `flake.dds`. The fight's effect file already names its texture `spark.tga`, so a `.tga` name in the list is nothing new for this data. The set is meant to come out with the same bytes on every run, and the drawing uses no random numbers, only fixed float arithmetic on texel positions. The comment in `demo_layout.h` that describes the archive names only `flake.dds` for the weather. It will be incomplete rather than wrong, and can be extended separately.

Snow keeps its speed of 1.0, size of 0.1, alpha of 0.9 and frame 0, and its texture's bytes do not change. The templates stay in the order snow, mist, rain, which matters because the file's opening comment describes them by index. The one effect, "weather", still starts template 0.

A test should read the weather file back and check three textures, with the frames of templates 0, 1 and 2 being 0, 1 and 2. It should also check that every listed texture exists under `Effect/DDS/` in the archive, since a misspelt name would otherwise only show on the screen. For the pictures, it is enough to pin the mist's alpha at 0 in the corner and 254 at (15, 15), and the rain's at 0 in column 0 and 247 at (15, 15). Comparing the snow template's speed, size and alpha with today's values covers the part that must not move.

@@ -1,9 +1,12 @@
 // The effect files of the road: the weather's (effect-list row 7), which the start scene loads
-// while [ADVANCED] MAPEFFECTS is on: template 0 the snow, 1 a mist, 2 the rain; the fight's hit
-// spark (row 2, one effect per hit kind: a burst of sparks, larger for kind 2) and heal glow (row
-// 76: green motes rising round the character), which the world's preload loads.
+// while [ADVANCED] MAPEFFECTS is on: template 0 the snow, 1 a mist, 2 the rain, each on a texture
+// of its own (a flat flake, a soft puff, a thin streak); the fight's hit spark (row 2, one effect
+// per hit kind: a burst of sparks, larger for kind 2) and heal glow (row 76: green motes rising
+// round the character), which the world's preload loads.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,15 @@
 using velmor::test::EffectFileSpec;
 using velmor::test::EffectTemplateSpec;
 
-EffectTemplateSpec Falling(float speed, float size, float alpha) {
+// The weather's textures, by their place in its effect file's texture list.
+enum WeatherTexture : int32_t { kFlakeTexture, kMistTexture, kRainTexture };
+
+// Particles falling from above at about `speed`, each a square of side `size` showing `texture`;
+// a longer or softer shape has to come from the texture.
+EffectTemplateSpec Falling(const char* name, WeatherTexture texture, float speed, float size,
+                           float alpha) {
     EffectTemplateSpec t;
-    t.name = "falling";
+    t.name = name;
     t.emitForever = 1;
     t.rateMin = t.rateMax = 60.0f;
     t.lifeMin = t.lifeMax = 4.0f;
@@ -31,7 +40,7 @@
     t.velocityMax = {0.2f, -speed * 0.8f, 0.2f};
     t.colorKeys = {{1, 1, 1, 0, 0}, {1, 1, 1, alpha, 0.5f}, {1, 1, 1, 0, 1}};
     t.sizeKeys = {{size, size, 0}};
-    t.frames = {0};
+    t.frames = {texture};
     return t;
 }
 
@@ -89,6 +98,46 @@
     return velmor::test::WriteTga(8, 8, texels);
 }
 
+// The side of the mist's and the rain's textures, their middle and the distance to their edge.
+constexpr int kWeatherTextureSize = 32;
+constexpr float kWeatherTextureCentre = 15.5f;
+constexpr float kWeatherTextureRadius = 16.0f;
+
+// A white texel of the given alpha (0 to 1). A clear one is white too, so that filtering draws
+// no dark rim round the shape.
+uint32_t WhiteTexel(float alpha) {
+    return (static_cast<uint32_t>(alpha * 255.0f) << 24) | 0x00FFFFFF;
+}
+
+std::vector<uint8_t> MistPuff() {
+    // Opaque in the middle, fading smoothly to clear at the texture's edge.
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < kWeatherTextureSize; ++y) {
+        for (int x = 0; x < kWeatherTextureSize; ++x) {
+            const float dx = static_cast<float>(x) - kWeatherTextureCentre;
+            const float dy = static_cast<float>(y) - kWeatherTextureCentre;
+            const float fade = std::max(0.0f, 1.0f - (dx * dx + dy * dy) / (kWeatherTextureRadius *
+                                                                            kWeatherTextureRadius));
+            texels.push_back(WhiteTexel(fade * fade));
+        }
+    }
+    return velmor::test::WriteTga(kWeatherTextureSize, kWeatherTextureSize, texels);
+}
+
+std::vector<uint8_t> RainStreak() {
+    // The two middle columns, fading towards both ends; clear beside them.
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < kWeatherTextureSize; ++y) {
+        const float dy = std::abs(static_cast<float>(y) - kWeatherTextureCentre);
+        const float fade = 1.0f - dy / kWeatherTextureRadius;
+        for (int x = 0; x < kWeatherTextureSize; ++x) {
+            const float dx = std::abs(static_cast<float>(x) - kWeatherTextureCentre);
+            texels.push_back(WhiteTexel(dx < 1.0f ? fade : 0.0f));
+        }
+    }
+    return velmor::test::WriteTga(kWeatherTextureSize, kWeatherTextureSize, texels);
+}
+
 void AddFightEffects(DemoData& data) {
     EffectFileSpec hits;
     hits.textures = {"spark.tga"};
@@ -114,18 +163,18 @@
 
 void AddEffects(DemoData& data) {
     EffectFileSpec weather;
-    weather.textures = {"flake.dds"};
-    EffectTemplateSpec mist = Falling(0.1f, 2.0f, 0.2f);
-    mist.name = "mist";
-    weather.templates = {Falling(1.0f, 0.1f, 0.9f), mist, Falling(12.0f, 0.05f, 0.6f)};
-    weather.templates[0].name = "snow";
-    weather.templates[2].name = "rain";
+    weather.textures = {"flake.dds", "mist.tga", "rain.tga"};  // in the order of WeatherTexture
+    weather.templates = {Falling("snow", kFlakeTexture, 1.0f, 0.1f, 0.9f),
+                         Falling("mist", kMistTexture, 0.1f, 3.5f, 0.2f),
+                         Falling("rain", kRainTexture, 12.0f, 0.4f, 0.6f)};
     weather.effects = {velmor::test::MakeEffect("weather", {{0, 0.0f}})};
     data.archiveFiles.push_back({"Effect/Weather.EFT", velmor::test::WriteEffectFile(weather)});
     AddFightEffects(data);
     data.archiveFiles.push_back(
         {"Effect/DDS/flake.dds",
          velmor::test::WriteTga(8, 8, velmor::test::SolidTexels(8, 8, 0xC0FFFFFF))});
+    data.archiveFiles.push_back({"Effect/DDS/mist.tga", MistPuff()});
+    data.archiveFiles.push_back({"Effect/DDS/rain.tga", RainStreak()});
 }
 
 }  // namespace velmor::demo
